The JNI backend carries on after a JNI step has failed. An argument or text that does not fit in the 128 MB Java heap leaves a Java exception pending while further JNI calls are made, which JNI forbids. After a start() that fails over the jar, a second one with the same class path hands out a backend that cannot work.

Such failures should stop the operation at once with a BridgeError that names the class and member, as for exceptions thrown by the called Java code. Conversions for a listener call should fail as a RuntimeException in Java. A repeated start() should report the jar's fault again.

Each operation of JniBackend converts its strings and arguments, makes one call into qp.bridge.Dispatch and then asks takeException whether something went wrong. That single question covers the Java method, but the conversions before it are JNI calls too, and each of them can fail. jstr returns whatever NewString gives, the array form of toJava fills whatever NewObjectArray gives, and fromJava wraps whatever NewGlobalRef gives. None of these results is looked at.

The heap makes this more than theory, because start() passes -Xmx128m. When NewString runs out of memory it returns null and leaves an OutOfMemoryError pending. JNI permits only a handful of functions in that state, mostly those that inspect or clear the exception and those that release things. The present code goes on with other conversions, SetObjectArrayElement and CallStaticObjectMethod instead.

Take callStatic on java.lang.String with the method valueOf and one string argument of 200 million letters a. Even at one byte per letter this does not fit in 128 MB, so NewString fails inside toJava. Today the null goes into the argument array, and Dispatch is called with the error still pending. takeException may still find the OutOfMemoryError afterwards, but only if the JVM tolerates the calls in between. If NewObjectArray is the call that fails, SetObjectArrayElement receives a null array, and a crash is the likely end.

With the new code the same call stops in jstr. The null result leads to fail(), which clears the exception, asks Dispatch to describe it and throws a JavaError. The operation turns that into a BridgeError whose text begins with java.lang.String.valueOf and a colon, followed by the description. Dispatch.callStatic is never entered, and no exception stays pending on the thread.

I want a type of its own for this, JavaError, because the conversions do not know which operation they serve. They could each take a description, as ref() does, but the one for call() comes from target.className(), which itself calls into Java and should be computed only after a failure. So the conversions throw JavaError with the bare Java text, and one template, operation(), adds the class and member. It receives the description as a callable and evaluates it in the catch clause, where the exception is already cleared.

The error texts of the six operations stay as they are for exceptions thrown by the called Java method. The descriptions are the same ones: "new " and the class, the class and member joined by a dot, "field " and the name, "implementing " and the interface. A BridgeError thrown by ref() or by toJava for an object of another backend is not a JavaError, so it passes through operation() without a prefix, just as it reaches the caller today.

Two kinds of result need different tests. A function such as NewString or NewObjectArray signals failure with null, and NewGlobalRef may return null without any exception pending, so made() treats null itself as the failure and fail() has a text for that case. A call of a Java method may legitimately return null, so callJava() looks at the pending exception instead. Both end in fail(), so the clearing and describing exist once.

fail() must not be able to call itself. It reads the description through utf8(), which today uses GetStringChars and never checks for the null that function returns when memory is short. If utf8() reported that through fail(), a shortage could recurse. I therefore copy the units with GetStringRegion into a vector. The range is the string's own length, so it cannot be out of bounds, and there is no buffer to release if building the result throws.

LocalFrame needs care as well. PushLocalFrame can fail, yet the destructor pops regardless, which would then pop a frame belonging to someone else. Throwing from the constructor solves this, because the destructor of an object that was never constructed does not run. The frame has to sit inside the try block of operation(), so that this failure gets its description too. As a consequence className() now opens its frame after the operation's own has been closed, and the comment about nesting needs another example.

implement() deserves attention, because throwing conversions would otherwise introduce a leak. It allocates the handle with new and deletes it only when takeException reports something. Once jstr can throw, that delete would be skipped. A unique_ptr holds the handle until the Java proxy exists, and release() then hands it over. If fromJava fails after that point, the Java proxy already owns the share, and its collection probably leads to the release method, so deleting the handle in C++ would be wrong there.

In the other direction, dispatchToProxy already catches std::exception and raises a RuntimeException. JavaError derives from std::runtime_error, so a failed conversion of an argument or of the result takes the same route, with the original exception cleared before ThrowNew runs. One difference is noticeable: a result string that does not fit in the heap now reaches Java as a RuntimeException carrying the description, where today the OutOfMemoryError itself stays pending. An object argument without a global reference also no longer reaches the listener as a handle around null.

The start has the same fault on a larger scale. Suppose the jar lacks qp.bridge.Dispatch. The first start() creates the JVM, sets vm and startedClassPath, and then fillCache throws. A second start() with the same path finds vm set and the paths equal, and returns a backend whose cached class and method ids are incomplete, so the first operation passes null to JNI. With a filled flag in the cache, the second start() runs fillCache again and throws the same BridgeError about the missing class.

I retry instead of storing the first error, because a shortage of memory may have passed by then, while a wrong jar fails again by itself. A failed attempt leaves a few global class references behind, which is acceptable for a case that normally ends the use of this backend. fillCache also looks up its method ids in a row and asks about an exception only at the end, so one missing method means further lookups with NoSuchMethodError pending. Checking each id as it arrives fixes that and keeps the present text.

Tests should pin down the oversized string in callStatic and newObject: a BridgeError that begins with the class and member for the one and with "new " and the class for the other, followed by an ordinary call on the same thread that succeeds. A listener returning such a string should produce a RuntimeException on the Java side. The repeated start with a jar that lacks the bridge's classes needs a process of its own, since a process gets only one JVM, and should expect the same error twice. An ordinary Java exception should keep its exact text, and a failed implement() should leave the proxy without an extra owner.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <optional>
 
 namespace qp::bridge {
 
@@ -34,7 +33,20 @@
   jclass object, boolean, integer, string, runtimeException, dispatch, handler;
   jmethodID booleanValueOf, booleanValue, integerValueOf, intValue;
   jmethodID newObject, callStatic, call, field, staticField, proxy, className, describe;
+  // Set once everything above is in place and the native methods are registered. False after a
+  // start that made the JVM but failed over the jar.
+  bool filled;
 } cache;
+
+// A JNI step that failed, with the Java exception's text. The exception itself is cleared by the
+// time this is thrown. Stays within this file: operation() turns it into a BridgeError that names
+// the class and member, dispatchToProxy into an exception for Java.
+class JavaError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void fail(JNIEnv* e);
 
 // Detaches a thread that the bridge attached when the thread ends.
 struct Detacher {
@@ -65,10 +77,13 @@
 // have no Java frame that would free them).
 class LocalFrame {
  public:
-  // Reserves room for 16 local references. Frames nest, so className() may open one inside another
-  // operation's. What leaves an operation must be copied or made a global reference before its
-  // frame is popped.
-  explicit LocalFrame(JNIEnv* e) : e_(e) { e_->PushLocalFrame(16); }
+  // Reserves room for 16 local references. Frames nest, so a listener called from Java may start
+  // an operation inside another one. What leaves an operation must be copied or made a global
+  // reference before its frame is popped.
+  explicit LocalFrame(JNIEnv* e) : e_(e) {
+    // The destructor does not run when this throws, so a frame that was not pushed is not popped.
+    if (e_->PushLocalFrame(16) != 0) fail(e_);
+  }
   ~LocalFrame() { e_->PopLocalFrame(nullptr); }
 
  private:
@@ -109,10 +124,13 @@
 // The string must not be null. Reads the UTF-16 units rather than GetStringUTFChars, whose
 // modified UTF-8 would not match what utf16() reads.
 std::string utf8(JNIEnv* e, jstring s) {
-  const jsize n = e->GetStringLength(s);
-  const jchar* chars = e->GetStringChars(s, nullptr);
+  const std::size_t n = std::size_t(e->GetStringLength(s));
+  // Copied into memory of our own, which unlike GetStringChars cannot fail on the JVM's side:
+  // fail() reads its text through here and must not end up in itself.
+  std::vector<jchar> chars(n);
+  e->GetStringRegion(s, 0, jsize(n), chars.data());
   std::string out;
-  for (jsize i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < n; ++i) {
     char32_t cp = chars[i];
     // Joins a surrogate pair and steps over its second half: D83D DE00 becomes U+1F600, written
     // below as F0 9F 98 80. The test i + 1 < n keeps a high surrogate in last place from reading
@@ -134,14 +152,66 @@
       out.push_back(char(0x80 | (cp & 0x3f)));
     }
   }
-  e->ReleaseStringChars(s, chars);
   return out;
+}
+
+// Throws a JavaError with the text of the pending Java exception, which is cleared first, since
+// hardly any JNI call may be made while one is pending. The cache must be filled.
+[[noreturn]] void fail(JNIEnv* e) {
+  // Some JNI functions return null for want of memory without raising an exception.
+  std::string what = "the JVM is out of memory";
+  if (jthrowable t = e->ExceptionOccurred()) {
+    e->ExceptionClear();
+    what = "an exception";
+    auto text = static_cast<jstring>(e->CallStaticObjectMethod(cache.dispatch, cache.describe, t));
+    // Describing the exception can itself throw. That one is cleared as well, so the caller is
+    // left with none pending.
+    if (e->ExceptionCheck()) {
+      e->ExceptionClear();
+    } else if (text) {
+      what = utf8(e, text);
+      e->DeleteLocalRef(text);
+    }
+    // There may be no frame around this, as when pushing one is what failed.
+    e->DeleteLocalRef(t);
+  }
+  throw JavaError(what);
+}
+
+// Passes on what a JNI function made. For these functions null means failure.
+template <class T>
+T made(JNIEnv* e, T reference) {
+  if (!reference) fail(e);
+  return reference;
+}
+
+// Calls a static Java method that returns an object. Null is a proper result here, so the pending
+// exception decides whether the call failed.
+template <class... Args>
+jobject callJava(JNIEnv* e, jclass c, jmethodID method, Args... args) {
+  jobject result = e->CallStaticObjectMethod(c, method, args...);
+  if (e->ExceptionCheck()) fail(e);
+  return result;
+}
+
+// Runs the body of one backend operation in a local frame. where gives the class and member for
+// the error text. It is asked only after a failure, when no Java exception is pending any more,
+// so it may call into Java itself. A BridgeError from the body passes unchanged.
+template <class Where, class Body>
+auto operation(Where where, Body body) {
+  JNIEnv* e = env();
+  try {
+    LocalFrame frame(e);
+    return body(e);
+  } catch (const JavaError& x) {
+    throw BridgeError(where() + ": " + x.what());
+  }
 }
 
 jstring jstr(JNIEnv* e, const std::string& s) {
   const std::u16string u = utf16(s);
   // The length is passed explicitly, so a NUL inside the text does not cut it short.
-  return e->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size()));
+  return made(e, e->NewString(reinterpret_cast<const jchar*>(u.data()), jsize(u.size())));
 }
 
 // A Java object held by a global reference.
@@ -157,43 +227,26 @@
   jobject ref() const { return ref_; }
   std::string className() const override {
     JNIEnv* e = env();
-    LocalFrame frame(e);
-    auto name = static_cast<jstring>(e->CallStaticObjectMethod(cache.dispatch, cache.className, ref_));
-    // Used while building error texts, so a failure gives "?" instead of throwing over the error
-    // being reported.
-    if (e->ExceptionCheck()) {
-      e->ExceptionClear();
+    try {
+      LocalFrame frame(e);
+      return utf8(e, static_cast<jstring>(callJava(e, cache.dispatch, cache.className, ref_)));
+    } catch (const JavaError&) {
+      // Used while building error texts, so a failure gives "?" instead of throwing over the error
+      // being reported.
       return "?";
     }
-    return utf8(e, name);
   }
 
  private:
   jobject ref_;
 };
 
-// The text of a pending Java exception, which is cleared; nothing when there is none. (No other
-// JNI call may be made while one is pending, so the caller says where only after this.)
-std::optional<std::string> takeException(JNIEnv* e) {
-  jthrowable t = e->ExceptionOccurred();
-  if (!t) return std::nullopt;
-  e->ExceptionClear();
-  auto text = static_cast<jstring>(e->CallStaticObjectMethod(cache.dispatch, cache.describe, t));
-  // Describing the exception can itself throw. That one is cleared as well, so the caller is left
-  // with none pending.
-  if (e->ExceptionCheck()) {
-    e->ExceptionClear();
-    return std::string("an exception");
-  }
-  return text ? utf8(e, text) : std::string("an exception");
-}
-
-// Boxes the value, since Dispatch takes its arguments as Object. The result is a local reference
-// or null.
+// Boxes the value, since Dispatch takes its arguments as Object. The result is a local reference,
+// or null for Java's null alone: a value that cannot be made in the JVM is a JavaError.
 jobject toJava(JNIEnv* e, const JavaValue& v) {
   if (v.isNull()) return nullptr;
-  if (v.isBool()) return e->CallStaticObjectMethod(cache.boolean, cache.booleanValueOf, jboolean(v.asBool()));
-  if (v.isInt()) return e->CallStaticObjectMethod(cache.integer, cache.integerValueOf, jint(v.asInt()));
+  if (v.isBool()) return callJava(e, cache.boolean, cache.booleanValueOf, jboolean(v.asBool()));
+  if (v.isInt()) return callJava(e, cache.integer, cache.integerValueOf, jint(v.asInt()));
   if (v.isString()) return jstr(e, v.asString());
   JavaObject o = v.asObject();
   // The handle may come from the in-process backend, whose objects the JVM knows nothing of, so
@@ -202,7 +255,7 @@
   if (!j) throw BridgeError("an object of another bridge backend (" + o.className() + ") passed to the JVM");
   // A new local reference, so that this branch gives the caller the same kind of reference as the
   // boxing ones.
-  return e->NewLocalRef(j->ref());
+  return made(e, e->NewLocalRef(j->ref()));
 }
 
 // Boolean, Integer and String come back as plain values. Other types, a Long for example, stay
@@ -213,11 +266,11 @@
   if (e->IsInstanceOf(o, cache.integer)) return int(e->CallIntMethod(o, cache.intValue));
   if (e->IsInstanceOf(o, cache.string)) return utf8(e, static_cast<jstring>(o));
   // The local reference ends with its frame, so the handle needs a global one.
-  return JavaObject(std::make_shared<JniObject>(e->NewGlobalRef(o)));
+  return JavaObject(std::make_shared<JniObject>(made(e, e->NewGlobalRef(o))));
 }
 
 jobjectArray toJava(JNIEnv* e, const JavaArgs& args) {
-  jobjectArray a = e->NewObjectArray(jsize(args.size()), cache.object, nullptr);
+  jobjectArray a = made(e, e->NewObjectArray(jsize(args.size()), cache.object, nullptr));
   for (std::size_t i = 0; i < args.size(); ++i) e->SetObjectArrayElement(a, jsize(i), toJava(e, args[i]));
   return a;
 }
@@ -258,7 +311,8 @@
     return toJava(e, result);
   } catch (const std::exception& ex) {
     // A C++ exception must not unwind through Java frames, so it goes on as a RuntimeException.
-    // Java then ignores the returned null.
+    // Java then ignores the returned null. A JavaError from the conversions comes here too; its
+    // own Java exception is cleared already, as ThrowNew needs it to be.
     e->ThrowNew(cache.runtimeException, ex.what());
     return nullptr;
   }
@@ -289,26 +343,31 @@
   cache.runtimeException = globalClass(e, "java/lang/RuntimeException");
   cache.dispatch = globalClass(e, "qp/bridge/Dispatch");
   cache.handler = globalClass(e, "qp/bridge/NativeHandler");
-  cache.booleanValueOf = e->GetStaticMethodID(cache.boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
-  cache.booleanValue = e->GetMethodID(cache.boolean, "booleanValue", "()Z");
-  cache.integerValueOf = e->GetStaticMethodID(cache.integer, "valueOf", "(I)Ljava/lang/Integer;");
-  cache.intValue = e->GetMethodID(cache.integer, "intValue", "()I");
+  // Checks each id as it is looked up, because the next lookup may not be made while the
+  // NoSuchMethodError of this one is pending. fail() is of no use here: it needs the cache.
+  const auto found = [e](jmethodID id) {
+    if (!id) {
+      e->ExceptionClear();
+      throw BridgeError("qp.bridge.Dispatch lacks a method the bridge calls (an old jar?)");
+    }
+    return id;
+  };
+  cache.booleanValueOf = found(e->GetStaticMethodID(cache.boolean, "valueOf", "(Z)Ljava/lang/Boolean;"));
+  cache.booleanValue = found(e->GetMethodID(cache.boolean, "booleanValue", "()Z"));
+  cache.integerValueOf = found(e->GetStaticMethodID(cache.integer, "valueOf", "(I)Ljava/lang/Integer;"));
+  cache.intValue = found(e->GetMethodID(cache.integer, "intValue", "()I"));
   const jclass d = cache.dispatch;
   // The signatures must match the jar's Dispatch exactly. Arguments travel as an Object array and
   // results as Object, hence the boxing in toJava and fromJava; the J of proxy is the 64-bit
   // handle.
-  cache.newObject = e->GetStaticMethodID(d, "newObject", "(Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
-  cache.callStatic = e->GetStaticMethodID(d, "callStatic", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
-  cache.call = e->GetStaticMethodID(d, "call", "(Ljava/lang/Object;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;");
-  cache.field = e->GetStaticMethodID(d, "field", "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/Object;");
-  cache.staticField = e->GetStaticMethodID(d, "staticField", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Object;");
-  cache.proxy = e->GetStaticMethodID(d, "proxy", "(Ljava/lang/String;J)Ljava/lang/Object;");
-  cache.className = e->GetStaticMethodID(d, "className", "(Ljava/lang/Object;)Ljava/lang/String;");
-  cache.describe = e->GetStaticMethodID(d, "describe", "(Ljava/lang/Throwable;)Ljava/lang/String;");
-  if (e->ExceptionCheck()) {
-    e->ExceptionClear();
-    throw BridgeError("qp.bridge.Dispatch lacks a method the bridge calls (an old jar?)");
-  }
+  cache.newObject = found(e->GetStaticMethodID(d, "newObject", "(Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"));
+  cache.callStatic = found(e->GetStaticMethodID(d, "callStatic", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"));
+  cache.call = found(e->GetStaticMethodID(d, "call", "(Ljava/lang/Object;Ljava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"));
+  cache.field = found(e->GetStaticMethodID(d, "field", "(Ljava/lang/Object;Ljava/lang/String;)Ljava/lang/Object;"));
+  cache.staticField = found(e->GetStaticMethodID(d, "staticField", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/Object;"));
+  cache.proxy = found(e->GetStaticMethodID(d, "proxy", "(Ljava/lang/String;J)Ljava/lang/Object;"));
+  cache.className = found(e->GetStaticMethodID(d, "className", "(Ljava/lang/Object;)Ljava/lang/String;"));
+  cache.describe = found(e->GetStaticMethodID(d, "describe", "(Ljava/lang/Throwable;)Ljava/lang/String;"));
   JNINativeMethod natives[] = {
       {const_cast<char*>("dispatch"), const_cast<char*>("(JLjava/lang/String;[Ljava/lang/Object;)Ljava/lang/Object;"),
        reinterpret_cast<void*>(&dispatchToProxy)},
@@ -320,6 +379,7 @@
     e->ExceptionClear();
     throw BridgeError("the bridge's native methods could not be registered on qp.bridge.NativeHandler");
   }
+  cache.filled = true;
 }
 
 // Held through the whole of start(), so two threads cannot both find vm null and each try to
@@ -368,6 +428,9 @@
     // compared: the same entries in another order count as different.
     if (path != startedClassPath)
       throw BridgeError("the JVM runs already with the class path " + startedClassPath + ", not " + path);
+    // An earlier start may have made the JVM and then failed over the jar. Without the cache no
+    // operation can work, so it is tried again, and a jar that is still wrong throws again.
+    if (!cache.filled) fillCache(env());
     struct Shared : JniBackend {
       // The argument is the start time in seconds; it is 0 here because the JVM was running
       // already.
@@ -414,64 +477,50 @@
 }
 
 JavaObject JniBackend::newObject(const std::string& className, const JavaArgs& args) {
-  JNIEnv* e = env();
-  LocalFrame frame(e);
-  jobject o = e->CallStaticObjectMethod(cache.dispatch, cache.newObject, jstr(e, className), toJava(e, args));
-  // Checked before o is used, because the result means nothing while an exception is pending.
-  if (auto m = takeException(e)) throw BridgeError("new " + className + ": " + *m);
-  return fromJava(e, o).asObject();
+  return operation([&] { return "new " + className; }, [&](JNIEnv* e) {
+    jobject o = callJava(e, cache.dispatch, cache.newObject, jstr(e, className), toJava(e, args));
+    return fromJava(e, o).asObject();
+  });
 }
 
 JavaValue JniBackend::callStatic(const std::string& className, const std::string& method, const JavaArgs& args) {
-  JNIEnv* e = env();
-  LocalFrame frame(e);
-  jobject r = e->CallStaticObjectMethod(cache.dispatch, cache.callStatic, jstr(e, className), jstr(e, method), toJava(e, args));
-  if (auto m = takeException(e)) throw BridgeError(className + "." + method + ": " + *m);
-  return fromJava(e, r);
+  return operation([&] { return className + "." + method; }, [&](JNIEnv* e) {
+    return fromJava(e, callJava(e, cache.dispatch, cache.callStatic, jstr(e, className), jstr(e, method), toJava(e, args)));
+  });
 }
 
 JavaValue JniBackend::call(const JavaObject& target, const std::string& method, const JavaArgs& args) {
-  JNIEnv* e = env();
-  LocalFrame frame(e);
-  // Resolved first, so a null or foreign target throws before anything is converted or called.
-  jobject t = ref(target, "calling " + method);
-  jobject r = e->CallStaticObjectMethod(cache.dispatch, cache.call, t, jstr(e, method), toJava(e, args));
-  // className() calls into Java again, which is allowed here because takeException has cleared the
-  // exception.
-  if (auto m = takeException(e)) throw BridgeError(target.className() + "." + method + ": " + *m);
-  return fromJava(e, r);
+  return operation([&] { return target.className() + "." + method; }, [&](JNIEnv* e) {
+    // Resolved first, so a null or foreign target throws before anything is converted or called.
+    jobject t = ref(target, "calling " + method);
+    return fromJava(e, callJava(e, cache.dispatch, cache.call, t, jstr(e, method), toJava(e, args)));
+  });
 }
 
 JavaValue JniBackend::field(const JavaObject& target, const std::string& name) {
-  JNIEnv* e = env();
-  LocalFrame frame(e);
-  jobject r = e->CallStaticObjectMethod(cache.dispatch, cache.field, ref(target, "reading field " + name), jstr(e, name));
-  if (auto m = takeException(e)) throw BridgeError("field " + name + ": " + *m);
-  return fromJava(e, r);
+  return operation([&] { return "field " + name; }, [&](JNIEnv* e) {
+    jobject t = ref(target, "reading field " + name);
+    return fromJava(e, callJava(e, cache.dispatch, cache.field, t, jstr(e, name)));
+  });
 }
 
 JavaValue JniBackend::staticField(const std::string& className, const std::string& name) {
-  JNIEnv* e = env();
-  LocalFrame frame(e);
-  jobject r = e->CallStaticObjectMethod(cache.dispatch, cache.staticField, jstr(e, className), jstr(e, name));
-  if (auto m = takeException(e)) throw BridgeError(className + "." + name + ": " + *m);
-  return fromJava(e, r);
+  return operation([&] { return className + "." + name; }, [&](JNIEnv* e) {
+    return fromJava(e, callJava(e, cache.dispatch, cache.staticField, jstr(e, className), jstr(e, name)));
+  });
 }
 
 JavaObject JniBackend::implement(std::shared_ptr<JavaProxy> proxy) {
-  JNIEnv* e = env();
-  LocalFrame frame(e);
   // Read before proxy is moved into the handle below, which leaves it empty.
   const std::string iface = proxy->interfaceName();
-  // Java's proxy owns one share of the game object; NativeHandler.release lets it go.
-  auto* handle = new std::shared_ptr<JavaProxy>(std::move(proxy));
-  jobject p = e->CallStaticObjectMethod(cache.dispatch, cache.proxy, jstr(e, iface), jlong(reinterpret_cast<std::intptr_t>(handle)));
-  if (auto m = takeException(e)) {
-    // No Java proxy came into being to release the handle, so the share is given back here.
-    delete handle;
-    throw BridgeError("implementing " + iface + ": " + *m);
-  }
-  return fromJava(e, p).asObject();
+  return operation([&] { return "implementing " + iface; }, [&](JNIEnv* e) {
+    // Java's proxy owns one share of the game object; NativeHandler.release lets it go. Until that
+    // proxy exists the share is held here, so any failure on the way gives it back.
+    auto handle = std::make_unique<std::shared_ptr<JavaProxy>>(std::move(proxy));
+    jobject p = callJava(e, cache.dispatch, cache.proxy, jstr(e, iface), jlong(reinterpret_cast<std::intptr_t>(handle.get())));
+    handle.release();
+    return fromJava(e, p).asObject();
+  });
 }
 
 }  // namespace qp::bridge
